Several vibrator tests pass even when the behaviour they describe is broken. The every-update test names the rounds that pulse but checks only how many pulses there were. A request made during cool-down could be queued instead of lost. The pulse sent after switching on matches the values requested while off. Nothing shows that a pulse dropped by switching off stays dropped once the switch is on again, and the stored value 2 is checked only through the getter. Make these tests fail in such cases, keeping every present check and leaving the vibrator tool unchanged.

The weakness is in the tests, not in VibratorTool. In several places a comment or a test name states a precise rule, while the assertion beneath it accepts behaviour that breaks that rule. A wrong version of the tool could therefore get through with every test passing. I want each of these assertions to separate the documented behaviour from the most likely wrong one.

The clearest case is the loop of ten requests. Its comment says that pulses fall on rounds 2, 4, 6, 8 and 10, but the only check is that Pulses().size() is 5. Every request is (20, 10), so the recorded pulses carry no hint of the round that produced them. A tool that ignored the cool-down left by the {25, 15} pulse and fired on rounds 1, 3, 5, 7 and 9 would also record five pulses and pass.

I could record the pulse count after every round and compare a list of rounds, but that needs extra bookkeeping in the test. It is simpler to give each round its own values, (20 + round, 10 + round), with round running from 1 to 10. The expected list is then {22, 12}, {24, 14}, {26, 16}, {28, 18} and {30, 20}. The wrong phase would start with {21, 11} and fail. Comparing the whole list still fixes the count at five, so the old check is not weakened, and it also shows that a pulse carries the values of the latest request.

The cool-down check just before that loop has a subtler gap. After the {30, 40} pulse the test requests (20, 10), sees a countdown of 1, runs a Frame and finds still one pulse. It then requests (25, 15) immediately. Suppose the tool remembered the cooling-down request and armed it once the countdown ran out. The new request would overwrite the stored values, the next Frame would send {25, 15}, and the final list would be exactly the expected one.

An idle Frame between the two requests closes that gap. With a queueing tool that Frame would send {20, 10}, so comparing the list with only {30, 40} fails. With the documented behaviour the countdown is 0 by then and the Frame does nothing. I also assert that 0 directly, because it makes a failure easier to read. The extra Frame does not disturb what follows, since the (25, 15) request still starts from idle and its pulse is still cooling down when the loop begins.

In the test that starts with the switch stored off, the comment says that values are still taken, yet only vTime is compared. I check vAmplitude against 10 as well. After switching on, the test requests (20, 10) again, and vTime already holds 20 at that point. The expected {20, 10} therefore looks the same whether the new request supplied the values or older ones were left in place. Requesting (25, 15) and expecting {25, 15} removes that ambiguity. I also check that the getter reports true, since so far only the stored int is compared after the switch is turned on.

The test about switching off has two problems. It never establishes that a pulse was armed, so it would pass if StartVibrator did nothing. VibratorTool documents a countdown of 2 as meaning that a pulse goes out at the next update, so asserting 2 before the switch changes makes the precondition explicit. I use ASSERT_EQ there because the remaining checks prove little without an armed pulse.

The second problem is its comment, which says that the second quiet frame shows the pulse was dropped and not merely delayed. Two quiet frames with the switch off only rule out a pulse that is one update late. A tool that froze its countdown while off would also stay quiet and then vibrate as soon as the player switched vibration back on. I narrow the comment to what the frames really show and check the stronger claim separately.

That claim gets its own test, because the existing one goes on to start a new scene and needs the switch to remain stored as off. The new test arms (20, 10), switches off, runs two frames, switches on and runs two more frames without any request. A frozen countdown would send {20, 10} in the first of those last two frames, while a dropped pulse leaves the list empty. A fresh (25, 15) request must then pulse in the next Frame, which shows that nothing left over blocks later requests. The tool's implementation of the drop should still be checked against this, but the existing test's name promises exactly this behaviour.

Finally, a stored 2 is checked only through GetVibatorState. The tool documents any stored value other than 1 as off, with a missing key counting as on. If the send path treated every nonzero value as on while the getter compared with 1, the present test would pass and the phone would still vibrate. One request followed by two frames, with an empty list expected, ties the getter to what reaches the plugin. Two frames again leave room for a pulse that is one update late.

All of this stays within the existing fixture: Frame, Pulses and the tool's public members are enough. I considered checking PendingCountdown while the switch is off, but the documentation does not say whether a request arms anything in that state. Asserting a number there would fix a detail that the tool may be free to change. Recorded pulses are what the player actually feels, so the checks with the switch off rely on those alone.

@@ -49,6 +49,10 @@
     EXPECT_EQ(tool->PendingCountdown(), 1);
     Frame();
     EXPECT_EQ(Pulses().size(), 1u);
+    EXPECT_EQ(tool->PendingCountdown(), 0);
+    // The request made while cooling down is lost, not queued: one more update stays quiet.
+    Frame();
+    EXPECT_EQ(Pulses(), (std::vector<Pulse>{{30, 40}}));
     tool->StartVibrator(25, 15);
     Frame();
     EXPECT_EQ(Pulses(), (std::vector<Pulse>{{30, 40}, {25, 15}}));
@@ -56,12 +60,14 @@
     // A request every update pulses on every second one.
     vibrator->ClearPulses();
     // The loop begins while the {25, 15} pulse is still cooling down, so the first request is lost
-    // and pulses fall on rounds 2, 4, 6, 8 and 10: five in all.
-    for (int i = 0; i < 10; ++i) {
-        tool->StartVibrator(20, 10);
+    // and pulses fall on rounds 2, 4, 6, 8 and 10: five in all. Every round asks for its own
+    // values, so each pulse tells which round sent it.
+    for (int round = 1; round <= 10; ++round) {
+        tool->StartVibrator(20 + round, 10 + round);
         Frame();
     }
-    EXPECT_EQ(Pulses().size(), 5u);
+    EXPECT_EQ(Pulses(),
+              (std::vector<Pulse>{{22, 12}, {24, 14}, {26, 16}, {28, 18}, {30, 20}}));
 }
 
 TEST_F(Vibrator, SwitchStoredOffNeverPulsesUntilSwitchedOn) {
@@ -76,21 +82,26 @@
     }
     EXPECT_TRUE(Pulses().empty());
     EXPECT_EQ(tool->vTime, 20);  // values are still taken
+    EXPECT_EQ(tool->vAmplitude, 10);
 
     tool->SetVibatorState(true);
+    EXPECT_TRUE(tool->GetVibatorState());
     EXPECT_EQ(Engine::SettingsStore::Instance().GetInt("key_VibatorState", -7), 1);
-    tool->StartVibrator(20, 10);
+    // Other values than the ones taken while off, so those cannot pass for this request.
+    tool->StartVibrator(25, 15);
     Frame();
-    EXPECT_EQ(Pulses(), (std::vector<Pulse>{{20, 10}}));
+    EXPECT_EQ(Pulses(), (std::vector<Pulse>{{25, 15}}));
 }
 
 TEST_F(Vibrator, SwitchingOffDropsAnArmedPulseAndPersists) {
     VibratorTool* tool = VibratorTool::Instance();
     tool->StartVibrator(20, 10);
+    ASSERT_EQ(tool->PendingCountdown(), 2);  // armed, so there is a pulse to drop
     tool->SetVibatorState(false);
+    EXPECT_FALSE(tool->GetVibatorState());
     EXPECT_EQ(Engine::SettingsStore::Instance().GetInt("key_VibatorState", -7), 0);
-    // An armed pulse would go out in the first frame; the second shows it was dropped and not
-    // merely delayed.
+    // An armed pulse would go out in the first frame; the second shows it is not merely one
+    // update late. The next test checks that it does not wait for the switch either.
     Frame();
     Frame();
     EXPECT_TRUE(Pulses().empty());
@@ -99,7 +110,33 @@
     EXPECT_FALSE(VibratorTool::Instance()->GetVibatorState());
 }
 
+TEST_F(Vibrator, SwitchingOnAgainDoesNotReviveADroppedPulse) {
+    VibratorTool* tool = VibratorTool::Instance();
+    tool->StartVibrator(20, 10);
+    ASSERT_EQ(tool->PendingCountdown(), 2);
+    tool->SetVibatorState(false);
+    Frame();
+    Frame();
+
+    // No request follows the switch, so a pulse in these frames could only be the old one.
+    tool->SetVibatorState(true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Pulses().empty());
+
+    // The dropped pulse leaves nothing behind that would hold up the next request.
+    tool->StartVibrator(25, 15);
+    Frame();
+    EXPECT_EQ(Pulses(), (std::vector<Pulse>{{25, 15}}));
+}
+
 TEST_F(Vibrator, StoredTwoReadsAsOff) {
     Engine::SettingsStore::Instance().SetInt("key_VibatorState", 2);
-    EXPECT_FALSE(VibratorTool::Instance()->GetVibatorState());
+    VibratorTool* tool = VibratorTool::Instance();
+    EXPECT_FALSE(tool->GetVibatorState());
+    // Off for the plugin too, not only for the getter.
+    tool->StartVibrator(20, 10);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Pulses().empty());
 }
